The ID list tests leave several kinds of malformed input unpinned. No check says what happens when white space stands beside a range colon, when a colon has no bounds at all, when an upper bound is not a number, or when commas or a dash are used as separators. Reversed ranges are compared only after expansion, and reading a number that must stop before the end of its text is not checked directly. These are easy mistakes on a command line, so please pin the current results, including the ID counts, without changing what the program does.

The list test runs each text through parse_id_list and expand_ids and compares the resulting vector. Around the "1:4:6" row it already covers a missing upper bound, with "5:" giving nothing and "-2:" giving -2, -1, 0, and it covers trailing junk such as "12abc". What I miss there are the mistakes a person makes when typing a list by hand: a blank beside the colon, a bare colon, a comma between IDs, or a dash used for a range. The parser never fails, so each of these quietly selects some set of IDs, and a later change in that set would go unnoticed.

White space beside the colon is the most surprising case. The header says that next_token ends a token at the first white-space character, so "1 : 4" is not a range from 1 to 4. It is three tokens: 1, a colon with both bounds missing, and 4. A missing bound reads as 0, so the middle token is the range 0:0 and the result is 1, 0, 4. Today no row states this, so a parser that joined the tokens into 1, 2, 3, 4 would still pass. With the new row the comparison fails in that situation. The neighbouring spellings differ again: "1: 4" becomes the reversed range 1:0 followed by 4 and gives just 4, while "1 :4" gives 1 and then 0 through 4.

Separators other than white space follow from the rule that digits are read up to the first character that is not a digit. "1,2,3" therefore gives 1, "1-4" gives 1, and "1:4,6 8" gives 1 through 4 and then 8, because the text after the comma is dropped up to the next blank. One may dislike these results, but this is a test file, and pinning them is the honest step. Should somebody later want commas to separate IDs, the rows will show exactly which behaviour is being given up.

For the upper bound I use "1:x", which reads as 1:0 and gives nothing, and "-2:x", which gives -2, -1, 0 just as "-2:" does. Having both matters, because either row alone could be satisfied by a parser that dropped the whole token or one that ignored the bad bound. I leave out junk between the lower bound and the colon, such as "1x:3". The documented rules do not settle clearly whether the range survives there, and I do not want to pin a guess. A range whose two bounds both lie above the signed 32-bit maximum is settled: both saturate, so "99999999999:2147483648" is the single ID 2147483647.

The loop under the table compares only the expanded IDs. The header defines id_count as the number of IDs the list asks for, so for every row it must equal the size of the expected vector. Checking this in the same loop costs one more expectation and covers empty lists, reversed ranges and duplicates at once. I considered a separate table for counts, but it would repeat the same texts and could drift away from this one. Parsing once into a local list keeps both expectations on the same parsed value.

Expansion also hides one detail of reversed ranges. The header promises that a span has first <= last and that a reversed range adds nothing. If "4:1" were stored as a span from 4 to 1, a simple expansion loop would still produce no IDs, and the row would pass. I therefore want a case that looks at the spans: a text made only of reversed ranges must leave the vector empty, and "4:1 7 5:" must leave exactly one span, from 7 to 7. The size check has to be an ASSERT_EQ, since the element is read right after it.

The last gap is in number reading. The loop at the end calls read_number with the text alone, although the header also declares an overload that takes an end pointer. The list parser probably relies on that overload, because tokens inside a longer text have no terminator of their own. The interesting inputs are those where the text goes on past the end: "12345" limited to three characters must give 123, and "2147483648" limited to nine must give 214748364 instead of saturating at 2147483647.

Limits that fall before the first digit belong in the same table. An empty interval gives 0 even though "42" starts at that address, "-5" cut after the sign gives 0, and "   7" cut after its three blanks gives 0. An implementation that looked one character too far would return 4, -5 or 7 there, so each row fails for a clear reason. I store a length in each case and build the end pointer in the loop, and I add the length to the failure message because the text alone would mislead.

Everything stays inside the tests, so no caller is affected. The new table uses std::size_t, so the file should include cstddef itself. The comment at the top describes which cases look at spans and speaks of one last table for numbers, and it needs rewording to stay true. I take each expected value from the documented rules and the neighbouring rows, and all of them still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Pins down how ID text turns into numbers. The list cases parse text into spans and expand those
- * to compare every ID in order, the large-range case looks at the spans without expanding them,
- * and the last table checks the conversion of a single number.
+ * to compare every ID in order, the reversed-range and large-range cases look at the spans
+ * without expanding them, and the last two tables check the conversion of a single number, first
+ * from NUL-terminated text and then up to a given end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
         {"5:", {}},
         {"-2:", {-2, -1, 0}},
         {"1:4:6", {1, 2, 3, 4}},
+        // White space ends a range even beside its colon: "1 : 4" is 1, then 0:0, then 4.
+        {"1 : 4", {1, 0, 4}},
+        {"1: 4", {4}},
+        {"1 :4", {1, 0, 1, 2, 3, 4}},
+        {":", {0}},
+        {"::5", {0}},
+        {"1:x", {}},
+        {"-2:x", {-2, -1, 0}},
+        {"1:+3", {1, 2, 3}},
+        // Commas and dashes do not separate IDs; they are non-digits like any other.
+        {"1,2,3", {1}},
+        {"1:4,6 8", {1, 2, 3, 4, 8}},
+        {"1-4", {1}},
+        // Both bounds saturate to the same ID.
+        {"99999999999:2147483648", {2147483647}},
         {"12abc", {12}},
         {"abc", {0}},
         {"1:3x 2", {1, 2, 3, 2}},
@@ -52,8 +69,21 @@
         {"3\xa0" "4", {3}},
     };
     for (const parse_case& c : cases) {
-        EXPECT_EQ(expand_ids(parse_id_list(c.text)), c.ids) << "text: \"" << c.text << "\"";
+        const resquery::id_list ids = parse_id_list(c.text);
+        EXPECT_EQ(expand_ids(ids), c.ids) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(id_count(ids), c.ids.size()) << "text: \"" << c.text << "\"";
     }
+}
+
+// Expanding would hide a stored span with first > last, so the spans themselves are checked.
+TEST(IdList, ReversedRangesLeaveNoSpan) {
+    EXPECT_TRUE(parse_id_list("4:1 5: 2147483647:-2147483648").spans.empty());
+
+    resquery::id_list ids = parse_id_list("4:1 7 5:");
+    // Must hold before spans[0] is read below.
+    ASSERT_EQ(ids.spans.size(), 1u);
+    EXPECT_EQ(ids.spans[0].first, 7);
+    EXPECT_EQ(ids.spans[0].last, 7);
 }
 
 TEST(IdList, WholeThirtyTwoBitRangeIsHeldAsOneSpan) {
@@ -84,4 +114,25 @@
     for (const number_case& c : cases) EXPECT_EQ(read_number(c.text), c.value) << c.text;
 }
 
+TEST(ReadNumber, StopsAtTheGivenEnd) {
+    struct bounded_case {
+        const char* text;
+        std::size_t length;
+        entity_id value;
+    };
+    // The text goes on after the end in every case; nothing from there may count.
+    const bounded_case cases[] = {
+        {"12345", 3, 123},
+        {"42", 0, 0},
+        {"-5", 1, 0},
+        {"   7", 3, 0},
+        {"-17 8", 3, -17},
+        {"2147483648", 9, 214748364},
+    };
+    for (const bounded_case& c : cases) {
+        EXPECT_EQ(read_number(c.text, c.text + c.length), c.value)
+            << "text: \"" << c.text << "\", length: " << c.length;
+    }
+}
+
 }  // namespace
